Petting requests can drift away from what the player should see. When several asking cats become busy together, a new request can take a place that still counts as lost. A later pass then fills that place again, so more cats ask than the cap allows. The same happens when the cap falls while a lost place is still owed. Separately, hiding the request balloons for the screenshot mode leaves the cats on the request list, and restarting the loop does not bring their balloons back. Passes should not add requests beyond the cap, and cats still asking should get their balloons back after a restart.

The two problems share an effect: the request list no longer matches the balloons the player is meant to see. In the first, the list grows longer than the cap. In the second, the list is right, but its cats ask without a balloon over their heads. Both come from the pass and the routine that drives it, so I handle them together.

The first cause is in `UpdatePass`. A cat that is gone or busy is erased from `requestRubCat` and `removedCount` goes up by one. The replacement step then tests only `removedCount > 0` and calls `AddRequestCat`, which does not look at the cap either. Only the step for new requests compares the list size with `maxRequstRubCount()`. When that step succeeds, it leaves `removedCount` alone, even if the place it took was one of the lost ones.

Take eight residents, which give a cap of 2, with A and B asking and `remainCoolTime` at 0. A and B become busy in the same second, while C, D and E are free. Under the present code the pass raises `removedCount` to 2, and the replacement adds one cat and lowers it to 1. The list size of 1 is below 2, so the new-request step adds a second cat and sets the pause. The list is now full, but `removedCount` is still 1. The next pass sees a lost place and adds a third cat, one above the cap.

That surplus does not correct itself quickly. If those three cats become busy later, each raises `removedCount`, so the replacement step owes three places again. Only a completed rub takes a cat off the list without owing a replacement.

The cap can also fall. Suppose there are eight residents, two of them asking, and one asking cat leaves the island. Seven residents remain, so the cap is 1, and the other asking cat already fills it. The present pass erases the departed cat's entry, counts a lost place and replaces it whenever a cat is free, so two cats ask where one should.

My solution is to have both adding steps draw on one number. After the lost requests are cleared, `freePlaces` holds what the cap leaves open, with 0 as its lowest value. `removedCount` is limited to that number, because a lost place that no longer exists under the cap should not be filled. The replacement lowers both numbers, and a new request lowers `freePlaces` and then limits `removedCount` again.

In the first example, both numbers start at 2. The replacement brings each to 1. The new request brings `freePlaces` to 0, and the limit brings `removedCount` to 0 with it. The next pass finds two cats asking and adds nobody. In the second example `freePlaces` is 0 from the start, so the lost place is forgotten and one cat goes on asking.

I considered simply adding the size comparison to the replacement condition. That would stop the third cat, but the leftover count would wait until a rub opened a place. The next pass would then fill it at once, although `FinishRub` is meant to start a 30-second pause before the next new request. The count therefore has to be settled, not just held back. Settling it immediately after the new request also covers a rub that finishes between two passes.

Ordinary replacement keeps its behaviour. With one resident asking and a cap of 1, a busy cat leaves an empty list, `freePlaces` at 1 and `removedCount` at 1. If no other cat is free, `AddRequestCat` returns false and the count stays at 1 for a later pass. A replacement still ignores the pause and does not restart it. If a list is already over a cap that has fallen, I leave its cats asking: `IsAvailable` also accepts a cat that is being petted, and cancelling a request in the middle of a rub would be worse. Such a list shrinks as its cats are rubbed or become busy, since they are not replaced while the cap is full.

The second problem is in `HideRequestBalloons` and the routine. Hiding goes through the whole roster but does not touch `requestRubCat`. `Init` then starts a fresh loop, and the present pass only steps over a cat that is still available. Nothing in that path shows the balloon again, so the cat holds one of the few places without the player seeing that it asks. Code elsewhere might restore the balloons, but the loop owns the list and should not depend on that.

I show them in `UpdateRequest`, after the first wait and before the first pass. Doing it in `Init` would bring the balloons back up to three seconds sooner, but a cat that is busy at that moment and free by the first pass would keep its request with no balloon. Doing it on every pass would repeat the call each second for no gain. At the chosen point, availability is judged in the same frame as the pass, so a cat that passes the check gets its balloon and one that fails it loses its request.

If `Init` runs while the balloons are still up, the cats receive `DisplayRequestInteraction(true)` a second time. That is probably harmless, but it still has to be checked that the call does not restart a visible animation. `HideRequestBalloons` also remains a plain hide: the balloons return only when a loop starts, which suits the screenshot mode because it stops the loop as well.

The clearing step and the balloon step become small functions in the anonymous namespace, since new member functions would need a change to the class declaration. `std::erase_if` returns the number of erased entries, which is exactly what `removedCount` needs. The cap is now read on every pass, where before it was read only once the pause had run out. That is one extra walk over a small roster each second, which I accept for having a single count.

Tests should pin the eight-resident case over two passes: two cats asking after each, and `removedCount` at 0 after the first. Another should despawn an asking cat so that the cap falls from 2 to 1, and expect one asking cat. A third should stop the loop, hide the balloons and call `Init`, then expect the balloon back after `FirstWaitDelay` on a cat that is still available, and none on a cat that became busy. The existing case of a lost place waiting for a free cat deserves a check beside them, because the limit must not erase it.

@@ -1,13 +1,16 @@
 /*
  * Hands out and withdraws petting requests with a routine that runs one pass a second. A pass
  * first clears requests whose cat is gone or busy, then fills at most one lost place, then adds a
- * new request if the cap and the pause allow it. The request list, the count of lost places and
+ * new request if the pause allows it. Both steps draw on one count of the places the cap leaves
+ * free, so neither adds a request above the cap. A loop that starts again shows the balloons of
+ * the cats still asking before its first pass. The request list, the count of lost places and
  * the pause are shared between the passes and the rub code, which reports a completed rub through
  * FinishRub.
  */
 #include "cats/cat_interaction_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cats/cat.h"
 #include "cats/cat_ai.h"
@@ -26,6 +29,29 @@
 // resident.
 bool IsResident(const Ref<Cat>& cat) {
     return cat && cat->data && cat->data->type == CatType::resident;
+}
+
+// Takes the requests of cats that are gone or busy off the list, hides the balloons of those still
+// there, and returns how many requests went.
+int DropLostRequests(std::vector<Ref<Cat>>& requests) {
+    return static_cast<int>(std::erase_if(requests, [](const Ref<Cat>& cat) {
+        if (cat && CatInteractionManager::IsAvailable(*cat)) return false;
+        if (cat) cat->DisplayRequestInteraction(false);
+        return true;
+    }));
+}
+
+// Shows the balloon of each asking cat that may still be asked. The others are left alone: the
+// next pass takes them off the list.
+void ShowRequestBalloons(const std::vector<Ref<Cat>>& requests) {
+    for (const Ref<Cat>& cat : requests)
+        if (cat && CatInteractionManager::IsAvailable(*cat)) cat->DisplayRequestInteraction(true);
+}
+
+// The places under the cap that no cat asks from. The cap can fall below the length of the list
+// when residents leave; that counts as no free place, not as a negative number.
+int FreePlaces(const CatInteractionManager& manager) {
+    return std::max(0, manager.maxRequstRubCount() - static_cast<int>(manager.requestRubCat.size()));
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     // Ends a loop that is still running, so a second Init never leaves two loops counting down the
     // same pause.
     Stop();
+    // The list and the count of lost places are kept, so the new loop goes on with the cats that
+    // already ask.
     loop_ = StartRoutine(UpdateRequest());
 }
 
@@ -73,6 +101,7 @@
 }
 
 bool CatInteractionManager::AddRequestCat() {
+    // Doesn't look at the cap: a pass calls this only for a place it has found free.
     if (!CatManager::HasInstance()) return false;
     // The list is kept between passes: a pass makes no allocation once it has grown.
     candidates_.clear();
@@ -88,24 +117,25 @@
 }
 
 void CatInteractionManager::UpdatePass() {
-    // Cats that went away or became busy lose their request; each is replaced by another at once.
-    for (auto it = requestRubCat.begin(); it != requestRubCat.end();) {
-        Cat* cat = it->get();
-        if (cat && IsAvailable(*cat)) {
-            ++it;
-            continue;
-        }
-        if (cat) cat->DisplayRequestInteraction(false);
-        // erase returns the entry after the removed one, so the iterator isn't advanced here.
-        it = requestRubCat.erase(it);
-        ++removedCount;
-    }
+    // Cats that went away or became busy lose their request; the lost places are filled one a pass.
+    removedCount += DropLostRequests(requestRubCat);
+    // Counted once, after the drop: both steps below take their place from this number.
+    int freePlaces = FreePlaces(*this);
+    // A lost place that the cap no longer has room for isn't owed any more. Left in the count, it
+    // would be filled above the cap, or skip the pause after a later rub.
+    removedCount = std::min(removedCount, freePlaces);
     // A replacement ignores the pause and doesn't restart it. When no cat is free the count stays,
     // and a later pass tries again.
-    if (removedCount > 0 && AddRequestCat()) --removedCount;
-    if (remainCoolTime <= 0 && static_cast<int>(requestRubCat.size()) < maxRequstRubCount() &&
-        AddRequestCat())
+    if (removedCount > 0 && AddRequestCat()) {
+        --removedCount;
+        --freePlaces;
+    }
+    if (remainCoolTime <= 0 && freePlaces > 0 && AddRequestCat()) {
+        --freePlaces;
+        // The new request may have taken a place that was still counted as lost.
+        removedCount = std::min(removedCount, freePlaces);
         remainCoolTime = COOL_TIME;
+    }
     // Runs in the same pass that sets 30, which therefore ends at 29; the thirtieth pass after it
     // reads 0 and may add again. With the cap reached the value goes on below zero, so a place
     // that opens later has no pause left.
@@ -114,12 +144,17 @@
 
 Routine CatInteractionManager::UpdateRequest() {
     co_await WaitForSeconds{FirstWaitDelay};
+    // The balloons may have been hidden while the loop stood still. Shown here and not in Init, so
+    // that the check for a busy cat falls in the same frame as that of the first pass.
+    ShowRequestBalloons(requestRubCat);
     while (true) {
         UpdatePass();
         co_await WaitForSeconds{1.0f};
     }
 }
 
+// Leaves the request list as it is: the cats go on asking, and the loop shows their balloons again
+// when it is next started.
 void CatInteractionManager::HideRequestBalloons() {
     if (!CatManager::HasInstance()) return;
     for (const Ref<Cat>& cat : CatManager::Instance()->cats)
